In the change-password dialog the three boxes are masked, so users cannot see what happens to their input. Letters may be converted to upper or lower case, characters past the maximum length are dropped, and a mistyped confirmation goes unremarked while it is being typed.

The dialog should state the length limit and the letter case in force, including after the case is changed with `setCaso`. It should also say whether the confirmation matches the new password as the user types, without complaining about a confirmation still being entered correctly. Saving must stay available as it is today.

Every password box here comes from `caixaSenha`, which sets `QLineEdit::Password` as the echo mode, limits the length to `UCPasswordRules::TamanhoMaximo` and installs a `UCLetterCase` validator. Each setting makes sense separately, but together they alter the input where the user cannot see it. The masked box shows the same symbol for a converted letter as for an unconverted one, and a dropped character leaves no trace except that the row of symbols stops growing.

Take a user who types `segredo12345` into `EditNova` under the initial case. `TamanhoMaximo` is 10, so the box holds `SEGREDO123`, and the dialog says nothing about the conversion or the two lost characters. Typing the same twelve characters into `EditConfirma` gives the same ten, so the confirmation agrees and the user leaves believing in a longer password than the one entered. I want the dialog to state this rule permanently, because it applies before the first key is pressed.

The confirmation has a related gap. The constructor creates `EditNova` and `EditConfirma` and lays them out, but the only signal connected beside that layout is the `clicked` signal of `btCancel`. A slip in the confirmation therefore gets no remark while the user types. The component wires `btGrava` to its save routine, which probably runs the shared password rules and reports the mismatch there, but that comes only after the user has tried to save.

I considered disabling `btGrava` until the two boxes agree, and I decide against it. The save routine has its own order of checks and its own configurable messages, and a disabled button would keep the user from ever reaching them. It would also change what happens for callers that click the button with incomplete input. The dialog should inform, and the decision to accept or refuse a password should stay where it is.

I therefore add two labels. `lbRegra` states the limit and what happens to letters, and `lbConfere` comments on the confirmation. Both sit in the same form layout as the boxes, directly after the confirmation row. They are plain `QLabel` objects, so they take no place in the Tab sequence. The limit is formatted from `TamanhoMaximo` instead of being written into the text, so the sentence cannot drift away from the value given to `setMaxLength`.

The rule text depends on the letter case, and the case can change after construction: `TUserControl.cpp` calls `dialogo.setCaso(CasoSenha())`. The label must follow that call, or it would promise upper case to a user whose letters are being turned to lower case. I keep the public class as it is, so `setCaso` finds the label by its object name with `findChild`. That name is held in one constant used by both the constructor and `setCaso`, and the starting case becomes a constant as well, so the first validator and the first sentence agree by construction.

For the confirmation, a plain equality test on each keystroke would be irritating. With `ABCD` in `EditNova`, typing `A`, then `AB`, then `ABC` would show an error three times although nothing is wrong yet. A confirmation that is still a prefix of the new password should get no remark while it is being typed. As soon as it stops being a prefix, for example at `ABX`, the mismatch is certain and the dialog says "A confirmação difere da nova senha." At `ABCD` it says "As senhas conferem."

The prefix exception must end when typing in the confirmation ends, because a user who stops at `AB` and moves on has made a mistake. I connect `editingFinished` of `EditConfirma` to the same comparison without the exception, so `AB` against `ABCD` is then reported as different. Changes in `EditNova` are also compared without it: if both boxes hold `ABCD` and the user extends the new password to `ABCDE`, the earlier agreement must be replaced by the mismatch at once.

An empty confirmation gets no remark in any of these cases. This matters because the user normally fills in `EditNova` first, and each of those keystrokes runs the comparison against an empty `EditConfirma`. If the confirmation is filled in first, it does differ from the empty new password, and the text says so. The comparison reads `text()` from both boxes, so it works on what they actually hold after the length limit and the case conversion, not on what was pressed.

Because `lbConfere` is often empty, it could collapse and make the rows below it jump when a message appears. I give it a minimum height of one line of its font. The rule sentences are longer than either confirmation message, so a message appearing should not widen the dialog in ordinary fonts. The dialog does become somewhat taller than today, and that is the visible cost of the two lines.

The new sentences are fixed Portuguese texts, like the default captions the constructor already assigns. `TUCTrocaSenhaFormMSG` has members for the existing captions but none for these two lines, so they will not follow a translated set of messages. Extending that holder would reach well beyond this dialog, and the fixed wording is consistent with its own defaults.

A test should construct the dialog and check that the rule mentions 10 and upper case, then call `setCaso` with `ecLowerCase` and with `ecNormal` and check the sentence each time. For the confirmation, it should set `ABCD` as the new password and go through an empty text, `AB`, `ABX` and `ABCD`. It should also cover `editingFinished` at `AB`, and a change of the new password after a match. Finally, it should confirm that `btGrava` stays enabled during a mismatch, since leaving the save path open is a deliberate part of this design.

@@ -4,6 +4,10 @@
  * both ask FormCloseQuery, which refuses while ForcarTroca is set. fecha() ends the dialog through
  * accept(), which does not ask, so a finished change can close it even with ForcarTroca still
  * true.
+ *
+ * The boxes are masked, so two lines under them tell what cannot be seen there: lbRegra the length
+ * limit and the letter case in force, lbConfere whether the confirmation matches the new password.
+ * They only inform; btGrava stays enabled and the save routine still decides.
  */
 #include "access/TTrocaSenha.h"
 
@@ -22,15 +26,51 @@
 
 namespace {
 
+// setCaso finds the rule line by this object name.
+constexpr char nomeRegra[] = "lbRegra";
+
+// Upper case is only the starting state; setCaso replaces it.
+constexpr TEditCharCase casoInicial = TEditCharCase::ecUpperCase;
+
 QLineEdit *caixaSenha(const char *nome, QWidget *pai)
 {
     auto *e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(UCPasswordRules::TamanhoMaximo);
-    // Upper case is only the starting state; setCaso replaces it.
-    e->setValidator(new UCLetterCase(TEditCharCase::ecUpperCase, e));
+    e->setValidator(new UCLetterCase(casoInicial, e));
     return e;
+}
+
+// What the boxes do to the typed text: the length limit and the letter case.
+QString textoRegra(TEditCharCase caso)
+{
+    QString letras;
+    switch (caso) {
+    case TEditCharCase::ecNormal:
+        letras = QStringLiteral("as letras ficam como digitadas");
+        break;
+    case TEditCharCase::ecUpperCase:
+        letras = QStringLiteral("as letras são convertidas em maiúsculas");
+        break;
+    case TEditCharCase::ecLowerCase:
+        letras = QStringLiteral("as letras são convertidas em minúsculas");
+        break;
+    }
+    return QStringLiteral("Até %1 caracteres; %2.").arg(UCPasswordRules::TamanhoMaximo).arg(letras);
+}
+
+// The remark on the confirmation, empty when there is nothing to say. While it is being typed
+// (digitando), a correct beginning of the new password is not yet a mismatch.
+QString textoConfirmacao(const QString &nova, const QString &confirmacao, bool digitando)
+{
+    if (confirmacao.isEmpty())
+        return QString();
+    if (confirmacao == nova)
+        return QStringLiteral("As senhas conferem.");
+    if (digitando && nova.startsWith(confirmacao))
+        return QString();
+    return QStringLiteral("A confirmação difere da nova senha.");
 }
 
 }  // namespace
@@ -53,11 +93,19 @@
     btGrava->setObjectName(QStringLiteral("btGrava"));
     btCancel = new QPushButton(QStringLiteral("Cancelar"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
+    auto *lbConfere = new QLabel(this);
+    lbConfere->setObjectName(QStringLiteral("lbConfere"));
+    // Keeps the row's place while it is empty, so the dialog does not jump when a text appears.
+    lbConfere->setMinimumHeight(lbConfere->fontMetrics().height());
+    auto *lbRegra = new QLabel(textoRegra(casoInicial), this);
+    lbRegra->setObjectName(QString::fromLatin1(nomeRegra));
 
     auto *campos = new QFormLayout;
     campos->addRow(lbSenhaAtu, EditAtu);
     campos->addRow(lbNovaSenha, EditNova);
     campos->addRow(lbConfirma, EditConfirma);
+    campos->addRow(lbConfere);
+    campos->addRow(lbRegra);
     auto *botoes = new QVBoxLayout;
     botoes->addWidget(btGrava);
     botoes->addWidget(btCancel);
@@ -70,6 +118,14 @@
     layout->addLayout(corpo);
 
     connect(btCancel, &QPushButton::clicked, this, &TTrocaSenha::reject);
+
+    const auto compara = [this, lbConfere](bool digitando) {
+        lbConfere->setText(textoConfirmacao(EditNova->text(), EditConfirma->text(), digitando));
+    };
+    connect(EditConfirma, &QLineEdit::textChanged, this, [compara] { compara(true); });
+    // Once the box is left, or the new password changes afterwards, a partial confirmation is wrong.
+    connect(EditConfirma, &QLineEdit::editingFinished, this, [compara] { compara(false); });
+    connect(EditNova, &QLineEdit::textChanged, this, [compara] { compara(false); });
 }
 
 // Runs aoRecusarFechar, when set, once per refused attempt; the false result is what keeps the
@@ -108,6 +164,8 @@
         delete e->validator();
         e->setValidator(new UCLetterCase(caso, e));
     }
+    if (auto *lbRegra = findChild<QLabel *>(QString::fromLatin1(nomeRegra)))
+        lbRegra->setText(textoRegra(caso));
 }
 
 }  // namespace kivo
